Each boot message's text is found by its position. The list of plist keys has to repeat the order of kWord from kHttpError on, its length is typed by hand as 5, and the last message number, 33, is written out again. Adding, moving or renumbering a boot message can therefore show the player the wrong text, or none, while everything still compiles. Tie each boot message's key to its own number, so that list order, length and boundary no longer have to be kept in step by hand. Today's numbers must give the same texts as now.

getWord serves two sources through one number. Up to kLastMessage, which is 33, it reads the "message" column of row word + 1. Above that it calls bootMessage with word - kLastMessage - 1, and bootMessage uses the result as a position in kBootKeys. The comment above kBootKeys admits the cost: the array has to follow the order of kWord from kHttpError on, because only the position connects a number to its key.

Three facts therefore have to be kept in step by hand. The first is the order of the keys. The second is the 5 in the range check of bootMessage, which has its own comment saying that it must match the number of entries. The third is kLastMessage, which repeats as a literal what the enum already says, since kHttpError is 34. The compiler checks none of them. If two keys swap places, players read one message in place of another. If a sixth key is appended and the 5 stays, the new message ends in an assertion line and an empty string.

Renumbering is the worst case. Suppose a new table message takes 34, and the boot messages move up to 35 through 39. With kLastMessage still at 33, kHttpError is then 35 and gives index 1, so the HTTP error shows the text of "master_old". The new table message 34 gives index 0 and shows the text of "http_error". These texts are what a player sees when the game cannot go on or wants an update, so a quiet mix-up there is more harmful than in most places.

I replace the bare key array with kBootWords, where every entry holds a kWord value and its plist key. The small function bootIndexOf searches it for a number and returns the position, or -1 when there is no entry. The order of the entries then carries no meaning. The entry count comes from std::size, so the range check in bootMessage follows the table by itself. The boundary in getWord becomes word < kHttpError, which is the same as word <= 33 while kHttpError is 34, and which moves along if the enum is renumbered.

A static_assert comparing the array length with kEnforceUpdate - kHttpError + 1 would be a smaller change. It would catch a forgotten key, but not two keys in the wrong order, which is the failure that shows a wrong text without any sign. A switch from number to key would also bind the two. However, bootMessage is declared in the header with an index parameter, and I want that declaration to stay true. With a table, bootMessage still receives an index, and the mapping reads as data. A linear search over five entries costs nothing next to reading the plist, which happens on every such call.

Two examples show that today's numbers keep their texts. For kMasterOld, 35, the present code computes 35 - 33 - 1 = 1 and reads kBootKeys[1], "master_old". The new code finds 35 in the second entry, passes 1, and reads the same key. For 39, which has no kWord value, the present code passes 5, and the range check writes an assertion line and returns an empty string. The new code passes -1, and the same check does the same. Numbers below kHttpError, including negative ones, still go to msgDAO with word + 1.

The walk through the plist belongs to the same rewrite, because its last step uses the key from the table. At present the "jp" level and the "word" level each repeat a find, an end comparison, a type comparison and a conversion to a map. I move that into findMap, which returns a pointer to the nested map, or null when the key is missing or holds something other than a map. The pointers stay valid because root lives in bootMessage until it returns, and the const asValueMap hands out a reference to the map that the value holds.

I leave ENGINE_ASSERT_LINE in bootMessage instead of moving it into findMap. The macro prints __func__ and the line number, so an assertion inside the helper would name the helper and would no longer tell which level failed. With one check after each findMap call, the log still says bootMessage and separates a missing "jp" from a missing "word". Only the line numbers shift. The loop that logs each key and value also stays as it is, since it has no part in this problem.

Some comments have to follow. The opening comment describes the split by kLastMessage, the one above getWord spells out the subtraction, and the one in bootMessage explains the 5. All three would be false afterwards. The public functions keep their signatures, so callers such as the logo scene and the share popup need no attention. Inside the unnamed namespace the enum values need the WordData:: prefix, while getWord can use kHttpError directly as a member.

The existing tests already expect a text for kTvReward and a non-empty one for kHttpError. A test for this change should go through the five boot numbers and compare each with the text under its own key in the plist, because a non-empty check cannot notice swapped entries. It should also pin both sides of the boundary, 33 from the table and 34 from the plist, and the empty result for 39. A kWord value from kHttpError on that nobody enters in kBootWords still gives an assertion line and an empty string, which is right, since no key is known for it.

@@ -1,7 +1,7 @@
 /*
- * Serves texts from two sources behind one number range: getWord reads the message table up to
- * kLastMessage and the packaged plist above it. Chara lines come from two further tables chosen by
- * kind. The constructor fetches the table DAOs once, and the setters can replace them.
+ * Serves texts from two sources behind one number range: getWord reads the message table below
+ * kHttpError and the packaged plist from there on. Chara lines come from two further tables chosen
+ * by kind. The constructor fetches the table DAOs once, and the setters can replace them.
  */
 #include "Data/WordData.h"
 
@@ -10,16 +10,42 @@
 #include <engine/Log.h>
 #include <engine/PlistReader.h>
 
+#include <iterator>
 #include <new>
 
 WordData* WordData::_instance = nullptr;
 
 namespace {
-// The order must follow kWord from kHttpError on, because bootMessage indexes this array by the
-// distance from there.
-const char* const kBootKeys[] = {"http_error", "master_old", "suggest_update", "must_update",
-                                 "enforce_update"};
-constexpr int kLastMessage = 33;
+// A boot message: its number and the key of its text in the plist.
+struct BootWord {
+    int word;
+    const char* key;
+};
+// Each entry carries its own number, so the order is free.
+constexpr BootWord kBootWords[] = {
+    {WordData::kHttpError, "http_error"},
+    {WordData::kMasterOld, "master_old"},
+    {WordData::kSuggestUpdate, "suggest_update"},
+    {WordData::kMustUpdate, "must_update"},
+    {WordData::kEnforceUpdate, "enforce_update"},
+};
+constexpr int kBootWordCount = static_cast<int>(std::size(kBootWords));
+
+// The position of a number in kBootWords, or -1 when it has no entry.
+int bootIndexOf(int word) {
+    for (int i = 0; i < kBootWordCount; ++i)
+        if (kBootWords[i].word == word)
+            return i;
+    return -1;
+}
+
+// The map held under key, or null when the key is missing or holds another type.
+const engine::ValueMap* findMap(const engine::ValueMap& parent, const char* key) {
+    auto it = parent.find(key);
+    if (it == parent.end() || it->second.getType() != engine::Value::kType::kMap)
+        return nullptr;
+    return &it->second.asValueMap();
+}
 } // namespace
 
 WordData* WordData::getInstance() {
@@ -41,39 +67,37 @@
       wordTapDAO(sqliteDAO::getInstance(sqliteDAO::kTable::word_chara_word_tap)),
       wordCareDAO(sqliteDAO::getInstance(sqliteDAO::kTable::word_chara_word_care)) {}
 
-// Word 9 reads row 10, while word 35 becomes boot index 35 - 33 - 1 = 1, "master_old".
+// Word 9 reads row 10, while word 35 is looked up in kBootWords and reads "master_old".
 std::string WordData::getWord(int word) {
-    if (word <= kLastMessage)
+    if (word < kHttpError)
         return msgDAO ? msgDAO->getOneDataById(word + 1, "message") : std::string();
-    return bootMessage(word - kLastMessage - 1);
+    return bootMessage(bootIndexOf(word));
 }
 
 // Walks the plist from "jp" to "word" to the key, reading the file on each call. Each level's type
 // is checked before it is used as a map, and a failed step ends in an assertion line and an empty
 // string.
 std::string WordData::bootMessage(int index) {
-    // The 5 has to match the number of entries in kBootKeys.
-    if (index < 0 || index >= 5) {
+    // A number without an entry in kBootWords arrives here as -1.
+    if (index < 0 || index >= kBootWordCount) {
         ENGINE_ASSERT_LINE();
         return std::string();
     }
     engine::ValueMap root = engine::PlistReader::getValueMapFromFile("plist/info.plist");
-    auto jp = root.find("jp");
-    if (jp == root.end() || jp->second.getType() != engine::Value::kType::kMap) {
+    const engine::ValueMap* lang = findMap(root, "jp");
+    if (!lang) {
         ENGINE_ASSERT_LINE(); // the package always carries the boot messages
         return std::string();
     }
-    const engine::ValueMap& lang = jp->second.asValueMap();
-    auto words = lang.find("word");
-    if (words == lang.end() || words->second.getType() != engine::Value::kType::kMap) {
+    const engine::ValueMap* entries = findMap(*lang, "word");
+    if (!entries) {
         ENGINE_ASSERT_LINE();
         return std::string();
     }
-    const engine::ValueMap& entries = words->second.asValueMap();
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : *entries)
         engine::log("key[%s] value[%s]", key.c_str(), value.asString().c_str());
-    auto it = entries.find(kBootKeys[index]);
-    if (it == entries.end()) {
+    auto it = entries->find(kBootWords[index].key);
+    if (it == entries->end()) {
         ENGINE_ASSERT_LINE();
         return std::string();
     }
